The output writer test checks that a text written in one call gives the same bytes and writer state as the same text written one character at a time. It exercises `add_text` that way, but it never calls `add_printable_run` itself, although `output.h` declares it for any writer and promises the same result as `add_char` of each byte. Please hold `add_printable_run` to that promise in the same comparison, for the texts that are not string text. A mistake in the block writer should then show up under its own name. A failure should also say which pass it came from.

The test runs two passes over each text. Pass 0 feeds the code points to `add_char` and supplies the expected bytes, column, held-back blanks and last character. Pass 1 hands the whole text to `add_text` and must match all four. Nothing in these passes calls `add_printable_run`, yet `output.h` documents it as `add_char` of each of `len` bytes, all in the range 0x21 to 0x7E. That promise is currently tested indirectly at best, because `add_text` probably uses the block writer internally.

Indirect coverage has two weaknesses. If `add_text` decides for itself when to use a block, some state may never reach the block writer in this test, while another caller could still meet it. Also, when something breaks, the failure points at `add_text` and leaves open whether the splitting or the block writing is wrong. A direct pass separates the two.

I prefer a third pass in the existing comparison to a separate test with literal strings. The setup already writes a `q` first, so the text starts in the middle of a line, and a `z` afterwards forces out whatever is still waiting. A separate test would have to repeat that setup, along with the different states and encodings. Here the expected values keep coming from `add_char`, which is exactly what the header compares the block writer with. The comparison after the write has to treat every pass except 0 as one to check. The present comment implies that, but I still confirm it in the rest of the loop.

The block writer does not accept arbitrary text, so I cannot pass it a whole text that contains a tab or a blank. A small helper, `write_printable_runs`, collects neighbouring code points from 0x21 to 0x7E and passes each collected stretch on as one block. Every other code point goes through `add_char`, with the same cast to `std::uint32_t` that pass 0 uses. The range test looks at the code point before it is narrowed to `char`, so a large or negative value cannot be mistaken for a printable byte.

Take the text `ab`, tab, `cd`. Under the present lines, pass 0 makes five `add_char` calls, pass 1 makes one `add_text` call, and then the loop ends. Under the new lines, pass 2 follows: it calls `add_printable_run` with `ab` and length 2, then `add_char` with the tab, then `add_printable_run` with `cd` and length 2. For a text of three blanks, the helper makes three `add_char` calls and no block call at all.

That second example is why the helper checks `run.empty()` before each block call. By the header's wording, a block of length 0 should do nothing, but this test is about real runs. I don't want it to depend on how the writer treats an empty one, for instance while blanks are held back. The check after the loop matters as well, because a text that ends in a printable character still has its last run waiting there.

String text needs care. `add_char` and the `qvl_text` overload of `add_text` take an `is_string` argument, but `add_printable_run` does not. Pass 0 writes such a text with the argument set, so comparing it with a call that cannot receive it would ask for more than the header promises. The number of passes is therefore 2 when `tc.is_string` is true and 3 otherwise. String texts keep the two passes that they have today.

With three passes, a mismatch needs to say which call produced it, so each pass gets its own `SCOPED_TRACE` with the pass number. The comment above the test has to describe pass 2 too, since it currently explains only two. What the test should pin down is that a block leaves the same four values as single characters do, whatever is waiting in front of it. Production code stays untouched.

@@ -452,6 +452,36 @@
    EXPECT_NE(std::string::npos, text.find("# Line                Tag         Parent_type  Type of the parent"));
 }
 
+
+//! Writes text with each stretch of printable ASCII as one block and the rest by add_char.
+void write_printable_runs(const qvl_text &text)
+{
+   std::string run;
+
+   for (const int ch : text.get())
+   {
+      // The range that add_printable_run accepts: no blanks, controls or non-ASCII.
+      if (  ch >= 0x21
+         && ch <= 0x7E)
+      {
+         run.push_back(static_cast<char>(ch));
+         continue;
+      }
+
+      if (!run.empty())
+      {
+         add_printable_run(run.data(), run.size());
+         run.clear();
+      }
+      add_char(static_cast<std::uint32_t>(ch));
+   }
+
+   if (!run.empty())
+   {
+      add_printable_run(run.data(), run.size());
+   }
+}
+
 } // namespace
 
 
@@ -473,8 +503,9 @@
 
 
 // Pass 0 writes the text by add_char and records bytes, column, held-back blanks and last
-// character; pass 1 writes it by add_text and must match all four. The order of the passes
-// matters, since the first supplies the expected values.
+// character. Pass 1 writes it by add_text and pass 2 by add_printable_run, with add_char for what
+// lies between the blocks; each must match all four. The order of the passes matters, since the
+// first supplies the expected values.
 TEST_F(OutputTest, TextRunsWriteWhatOneCharacterAtATimeWrites)
 {
    qvl_text non_ascii("ab");
@@ -534,8 +565,12 @@
          std::size_t expected_pending = 0;
          int         expected_last    = 0;
 
-         for (int pass = 0; pass < 2; pass++)
+         // add_printable_run has no is_string argument, so string text gets the first two only.
+         const int passes = tc.is_string ? 2 : 3;
+
+         for (int pass = 0; pass < passes; pass++)
          {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             FILE *fp = std::tmpfile();
 
             ASSERT_NE(nullptr, fp);
@@ -567,9 +602,13 @@
                   add_char(static_cast<std::uint32_t>(ch), tc.is_string);
                }
             }
+            else if (pass == 1)
+            {
+               add_text(tc.text, false, tc.is_string);
+            }
             else
             {
-               add_text(tc.text, false, tc.is_string);
+               write_printable_runs(tc.text);
             }
             // A following character forces out blanks or a CR still waiting at the end of the
             // text, so a difference in what was held back shows up in the bytes.
